GetVolumeInformationW gives an empty label for every volume, although Linux publishes the labels of mounted devices under /dev/disk/by-label, where any user can read them. A program that checks which disc or stick is mounted therefore can't tell two of them apart by name. Callers that pass a name buffer should receive the volume's published label, with spaces and other special characters as they were given to the volume. A volume without a published label keeps the empty one, and the call still succeeds. If the label doesn't fit, the call should fail with ERROR_BAD_LENGTH and write none of its results.

GetVolumeInformationW currently treats the label as something it can't know. If the caller passes a name buffer, it stores a terminator in the first character and moves on to the serial number. The comment above that line gives the reason: labels can only be read from the devices, by root. That is true of reading the superblock directly, but it isn't the only way to get at a label.

On a system with udev, each labelled volume gets a symbolic link in /dev/disk/by-label. The link's name is the label and its target is the block device. udev has read the superblock with its own rights and publishes the result where every user can list it. So the premise of the comment is wrong on an ordinary desktop or server, and the empty label withholds information that is there for the taking.

The link from a mounted folder to its label is the device number. stat on the volume's root gives st_dev, and stat on a link in that folder follows it to the block device, whose st_rdev is the same number if that device holds the volume. I therefore walk the folder, compare the two numbers and take the name of the first link that matches. The comparison also requires S_ISBLK, because st_rdev only has a meaning for device files.

The S_ISBLK test also takes care of "." and "..", which readdir returns as well. They are directories, so they never match. I don't want to skip entries by a leading dot, because a label may itself begin with one, and such a filter would lose it.

I considered udev's own database below /run/udev, which could be looked up by device number without a walk. Its files are udev's internal state, though, while the links are the interface that fstab entries and scripts already rely on. Opening the device to parse the superblock would need root and a parser for each file system, so that is no option either. The walk costs one stat for each labelled volume, and a machine usually has few of those.

The name of a link isn't quite the label. udev writes a byte that it doesn't allow in a device name as "\x" and two hexadecimal digits, and does the same with the backslash itself. The escapes have to be turned back, or a program that compares labels would fail on any label with a space. I decode them byte by byte into UTF-8 and leave the conversion to UTF-16 to copy_to_caller. A sequence that isn't a complete escape is kept as it stands. std::from_chars fits here, because comparing its end pointer with the end of the two digits rejects something like "\x2g", of which it would read only the first digit.

Take a volume whose link is called MY\x20DISK, and a caller with a buffer of 261 characters. Under the present lines name[0] becomes the terminator and the caller sees an empty string. Under the new lines the decoded label is "MY DISK", which has 7 characters. copy_to_caller returns 7, which is below 261, so the buffer holds the label and the call goes on to the serial number.

A real label brings a case that an empty one never had: it may not fit. copy_to_caller returns the count without the terminator if the text fits, and otherwise the size needed with the terminator, copying nothing. A result that is at least name_size therefore means that there was no room. With "MY DISK" and a name_size of 7, it returns 8 and the call fails. With a name_size of 8 it returns 7 and succeeds.

For that failure I use ERROR_BAD_LENGTH, which the lines just above already give for a name buffer of size zero. Cutting the label would keep the call successful, but a cut label is a wrong label, and a caller that compares it would silently conclude that another disc is mounted. This is a visible difference for a caller that passes a very small buffer and succeeds today, so a comment above the function states it.

The order matters as well. The label is copied before the serial number, the component length and the rest are stored, so a call that fails for lack of room leaves all of the caller's variables untouched. That keeps the existing pattern in which the size checks come before the first output.

Not finding a label must not turn into an error. If stat on the volume fails, if the folder doesn't exist or can't be opened, or if no link matches, the label is empty and the call succeeds as it does now. That covers containers, which commonly lack /dev/disk, as well as network and memory file systems, which have no block device. A file system that reports a device number of its own rather than its disk's, as btrfs does, also keeps the empty label, and so does the second of two volumes that share one label, since a name in the folder can only point to one device. I think an empty label is the right answer in these cases, because it claims nothing.

The lookup allocates strings while the directory is open, so the DIR needs an owner that closes it if an allocation throws. A std::unique_ptr with a small deleter that calls sys::closedir does that, and it also covers the early return on a match. All the Linux calls go through the sys entries, as calls.h demands, so a test can make opendir or stat fail by name.

The lookup runs only if the caller passes a name buffer. Our wrapper in w32_system passes a null label when its size is 0, so such a call doesn't touch /dev/disk at all. The wrapper's callers with a buffer will start to see real labels, and I should still check that the wrapper passes a failure with ERROR_BAD_LENGTH on sensibly. If docs/platform.md names the empty label as a known difference, that entry will probably need a follow-up.

Tests should pin down the parts that hold on any machine. A call with a name buffer must succeed while opendir is made to fail, and must then return an empty label. A call without a name buffer must behave as before. Where a labelled volume is available, for example a loop device with a space in its label, the test should compare the whole label, then try a buffer of exactly its length and one that is a single character longer. The first must fail with ERROR_BAD_LENGTH and leave the serial number alone, and the second must succeed.

@@ -1,5 +1,8 @@
 // Volumes, drives and the temporary folder.
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <linux/magic.h>
 
@@ -22,6 +25,12 @@
 constexpr uint64_t cifs_magic = 0xFF534D42;
 constexpr uint64_t smb2_magic = 0xFE534D42;
 constexpr uint64_t udf_magic = 0x15013346;
+
+// Here udev keeps a link to the device of each labelled volume, named after the label. Every user
+// can read it.
+constexpr char label_links[] = "/dev/disk/by-label/";
+// A byte that udev doesn't allow in the name of a link, such as "\x20" for a space.
+constexpr size_t label_escape_length = 4;
 
 UINT type_of(uint64_t magic)
 {
@@ -73,6 +82,68 @@
     if (last != L'\\' && last != L'/')
         return ERROR_INVALID_NAME;
     return is_volume_root(native) ? 0 : ERROR_DIR_NOT_ROOT;
+}
+
+struct LabelLinksCloser
+{
+    void operator()(DIR* directory) const { sys::closedir(directory); }
+};
+
+// Reads an escaped byte, "\x" and two hexadecimal digits, at the start of the text. False if there
+// is none; byte is then unchanged.
+bool read_label_escape(std::string_view text, char& byte)
+{
+    if (text.size() < label_escape_length || text[0] != '\\' || text[1] != 'x')
+        return false;
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + label_escape_length;
+    unsigned value = 0;
+    // Anything but two digits ends the number early.
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The label that a link is named after, in UTF-8.
+std::string label_from_link(std::string_view name)
+{
+    std::string label;
+    while (!name.empty())
+    {
+        char byte = name.front();
+        const bool escaped = read_label_escape(name, byte);
+        label += byte;
+        name.remove_prefix(escaped ? label_escape_length : 1);
+    }
+    return label;
+}
+
+// Whether the path leads to the block device with this number; links are followed.
+bool leads_to_device(const std::string& path, dev_t number)
+{
+    struct stat found;
+    return sys::stat(path.c_str(), &found) == 0 && S_ISBLK(found.st_mode) &&
+           found.st_rdev == number;
+}
+
+// The label of the volume that contains the path, in UTF-8. Empty if the volume has none, or if it
+// can't be found out: without udev, or for a file system that isn't on a device of its own.
+std::string volume_label(const NativePath& native)
+{
+    struct stat volume;
+    if (sys::stat(native.c_str(), &volume) != 0)
+        return {};
+    const std::unique_ptr<DIR, LabelLinksCloser> links(sys::opendir(label_links));
+    if (!links)
+        return {};
+    // "." and ".." need no test of their own, as they are no devices. A label may begin with a dot.
+    while (const dirent* const entry = sys::readdir(links.get()))
+    {
+        if (leads_to_device(std::string(label_links) + entry->d_name, volume.st_dev))
+            return label_from_link(entry->d_name);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,6 +241,8 @@
     return failed_by(exception, UINT{DRIVE_UNKNOWN});
 }
 
+// A label that doesn't fit in the caller's buffer makes the call fail. It isn't cut, since a cut
+// label could be taken for that of another volume.
 extern "C" BOOL GetVolumeInformationW(LPCWSTR root, LPWSTR name, DWORD name_size, LPDWORD serial,
                                       LPDWORD max_component, LPDWORD flags, LPWSTR file_system,
                                       DWORD file_system_size)
@@ -185,9 +258,9 @@
         return native.fail(errno);
     if ((name && !name_size) || (file_system && !file_system_size))
         return fail_with(ERROR_BAD_LENGTH);
-    // Labels can only be read from the devices, by root, so a volume's label is empty.
-    if (name)
-        name[0] = L'\0';
+    // The label comes first, so that a call that fails for lack of room has written nothing.
+    if (name && copy_to_caller(volume_label(native), name, name_size) >= name_size)
+        return fail_with(ERROR_BAD_LENGTH);
     if (serial)
         *serial = static_cast<DWORD>(found.f_fsid);
     if (max_component)
